Requests that overlap on a running machine are handled badly. A suspend asked for while this program is taking a snapshot of the machine goes straight to the engine, which accepts one snapshot or save at a time, so the suspend can fail for bad timing alone. Two overlapping port forward changes each start from the same open list, so listing() can end up naming fewer forwards than are open. The suspend should show as suspending at once and take place when the snapshot has ended, unless the machine is stopped first. Port forward changes should be carried out one after another, in the order requested.

suspend() makes sure that the engine machine is running or paused, moves to suspending and, for a machine of this program's own, calls saveState at once. It never considers m_takingSnapshot, which takeSnapshot sets when it begins and clears in finish. The engine's contract for VirtualMachine says that snapshots and saves happen one at a time, so a suspend during a snapshot breaks that contract. The likely result is an error from saveState, after which the instance returns to its earlier state and emits suspendFailed.

That failure helps nobody. A user who suspends a machine whose memory is still being written for a snapshot wants both things, and the order is obvious. The quit flow and the command-line tool call suspend() as well, and neither should have to know that a snapshot is under way.

changePortForwards has the same kind of overlap. It compares wanted with m_listing.metadata.portForwards at the moment of the call, then applies the differences asynchronously. When everything succeeds, finish stores wanted as the new list. That is correct only if no other change ran in between.

Take a machine with no forwards, where one call wants host port 2222 and a second call, made before the first is answered, wants 8080. At present both comparisons start from the empty list, so each call only adds its own port and both ports are opened. Each finish then overwrites the list, and if the second ends last, listing() says 8080 alone while 2222 is still open. A later change cannot close 2222, because the comparison no longer knows about it. With the new behaviour the second call waits, compares against a list holding 2222, closes that port and opens 8080, so the list and the machine agree.

Both cases need the same small thing: a marker that work is under way, and a first-in, first-out queue of what waits for it. I write that once as WorkLane, a QObject local to this file. It has no Q_OBJECT, so it needs no moc step, and WorkLane::of finds it among its owner's children with dynamic_cast. This keeps the class declaration of VMInstance as it is, and a lane is freed with its owner without any global table.

The owner differs on purpose. The lane for snapshots and saves belongs to the VirtualMachine, because the engine's rule is about one machine. A new start makes a new machine and so gets a free lane, even if the old machine ended without answering its snapshot. The lane for port forwards belongs to the instance, because a waiting request carries a completion that still has to be answered after the machine ends. A change under way always finishes when the machine reports stopped, so that lane moves on.

When work ends and something waits, the next turn comes from the event loop, and the lane stays busy until then. The current caller therefore gets its completion first, and a request made from inside that completion cannot overtake one that was already waiting. When nothing waits, the lane is free immediately. A caller that makes one change after another sees the first engine call happen inside changePortForwards, exactly as it does now.

Waiting work has to check again when its turn comes. For port forwards this costs nothing, since the turn simply calls changePortForwards again, and that call reads the open list and the run state afresh. If the machine has ended meanwhile, the request gets the existing error about changing forwards only while running or paused. Such a refusal does not occupy the lane, so runNext goes on to the next request in its loop.

For suspend the check is explicit. Before saving, the instance must still own the same machine, still be in suspending, and the machine must still be running or paused. If the user chooses Force Stop during the wait, the state becomes stopping and the waiting save does nothing, leaving the outcome to the stop. The same holds if the guest powers off. The save holds the machine only weakly while it waits, because the lane is a child of that machine and a strong reference would form a cycle.

The state to return to after a failed save also needs care. Today it is before, taken when suspend() is called. A snapshot with memory holds the guest for a while, so before may well be the pause that the snapshot itself caused, and by the time the save fails the guest is running again. For example, with before equal to paused and a machine that runs once the snapshot is over, restoring before would show paused over a running guest. I therefore take the state from the machine when the save begins, if before is running or paused. Any other earlier state, such as stopping after a shutdown request, is restored unchanged.

That needs runStateOf, which is defined after suspend() at present, so it moves up to the helpers at the top with its body untouched. The running-or-paused condition would now be spelled out three times in suspend(), so it becomes isRunningOrPaused.

The save occupies the machine's lane too, and releases it as soon as it is answered, whether it succeeded or not. Releasing it on every answer matters when a Force Stop fails during a save: the machine goes on, and a later suspend must not wait for something that is already over. On success the stop is called in the same callback, before any queued turn can run. A suspend of a machine that another program runs returns before the lane is consulted, since that program owns the emulator and its own instance does the waiting.

I considered refusing a suspend during a snapshot with a clear sentence, as a second snapshot is refused today. It would be shorter, but it would leave every caller to retry. I also considered letting a new port forward change cancel the one under way. That would need a way to withdraw a request already sent to the engine, and the first caller would get an error for a valid request. A second snapshot during the first keeps its present refusal.

Tests should use a scripted machine that holds back its replies. One should suspend during a snapshot and check that the state is suspending at once, that saveState is called only after the snapshot is answered, and that the instance ends suspended. A second should force a stop during the wait and check that no save follows. A third should overlap the 2222 and 8080 requests and check the order of the engine calls, the order of the completions and the final listing. A fourth should end the machine with one request under way and one waiting, and check that both completions get an error.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -62,6 +63,71 @@
     }
     return std::nullopt;
 }
+
+VMRunState runStateOf(VirtualMachine::State state) {
+    switch (state) {
+        case VirtualMachine::State::starting:
+            return VMRunState::starting();
+        case VirtualMachine::State::running:
+            return VMRunState::running();
+        case VirtualMachine::State::paused:
+            return VMRunState::paused();
+        case VirtualMachine::State::stopping:
+            return VMRunState::stopping();
+        case VirtualMachine::State::stopped:
+            break;
+    }
+    return VMRunState::stopped();
+}
+
+/// What the engine asks of a machine whose state it is to save.
+bool isRunningOrPaused(const VirtualMachine& machine) {
+    const VirtualMachine::State state = machine.state();
+    return state == VirtualMachine::State::running || state == VirtualMachine::State::paused;
+}
+
+/// Work that must not overlap with more of its kind: what is asked for while some is under way
+/// waits, and gets its turn in the order it was asked for. A lane is a child of its owner, made
+/// when first needed; what still waits when the owner goes is dropped.
+class WorkLane : public QObject {
+public:
+    static WorkLane& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* lane = dynamic_cast<WorkLane*>(child)) return *lane;
+        }
+        return *new WorkLane(owner);
+    }
+
+    bool isBusy() const { return m_busy; }
+    /// Takes the free lane, until end().
+    void begin() { m_busy = true; }
+    /// Only while busy. At its turn the work takes the lane itself, or leaves it to the next.
+    void wait(std::function<void()> work) { m_waiting.push_back(std::move(work)); }
+    void end() {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // Busy until the turn comes, so that nothing asked for meanwhile overtakes.
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit WorkLane(QObject& owner) : QObject(&owner) {}
+
+    void runNext() {
+        m_busy = false;
+        QPointer<WorkLane> self(this);
+        while (self && !m_busy && !m_waiting.empty()) {
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+        }
+    }
+
+    bool m_busy = false;
+    std::deque<std::function<void()>> m_waiting;
+};
 
 /// Keeps the lock for exactly as long as the machine has not ended, whoever holds the machine.
 void holdUntilEnded(VirtualMachine& machine, std::unique_ptr<BundleLock> lock) {
@@ -200,11 +266,7 @@
 
 void VMInstance::suspend() {
     if (!m_virtualMachine || m_state.kind() == VMRunState::Kind::suspending) return;
-    const VirtualMachine::State machineState = m_virtualMachine->state();
-    if (machineState != VirtualMachine::State::running &&
-        machineState != VirtualMachine::State::paused) {
-        return;
-    }
+    if (!isRunningOrPaused(*m_virtualMachine)) return;
     const std::shared_ptr<VirtualMachine> machine = m_virtualMachine;
     const VMRunState before = m_state;
     QPointer<VMInstance> self(this);
@@ -226,26 +288,46 @@
             });
         return;
     }
-    machine->saveState(m_listing.bundle.savedStatePath(), [self, machine, before](
-                                                              const std::optional<Error>& error) {
-        if (!self) return;
-        if (error) {
-            // A machine that is ending (Force Stop, QEMU gone) is told of by the stop or by
-            // its delegate.
-            if (machine->state() != VirtualMachine::State::running &&
-                machine->state() != VirtualMachine::State::paused) {
-                return;
-            }
-            self->setState(before);
-            if (self) emit self->suspendFailed(error->localizedDescription());
+    // Weak: the lane it may wait in belongs to the machine.
+    const auto save = [self, before, weakMachine = std::weak_ptr(machine)] {
+        const std::shared_ptr<VirtualMachine> machine = weakMachine.lock();
+        // A Force Stop or the machine's end may have come first; each tells its own outcome.
+        if (!self || !machine || self->m_virtualMachine != machine ||
+            self->m_state.kind() != VMRunState::Kind::suspending || !isRunningOrPaused(*machine)) {
             return;
         }
-        machine->stop([self](const std::optional<Error>& error) {
-            if (!self) return;
-            self->setState(error ? VMRunState::failed(error->localizedDescription())
-                                 : self->restingState());
-        });
-    });
+        // A snapshot may have held the guest when the suspend was asked for: the machine knows
+        // better by now whether it is paused.
+        const bool followsMachine = before.kind() == VMRunState::Kind::running ||
+                                    before.kind() == VMRunState::Kind::paused;
+        const VMRunState fallback = followsMachine ? runStateOf(machine->state()) : before;
+        WorkLane::of(*machine).begin();
+        machine->saveState(
+            self->m_listing.bundle.savedStatePath(),
+            [self, machine, fallback](const std::optional<Error>& error) {
+                WorkLane::of(*machine).end();
+                if (!self) return;
+                if (error) {
+                    // A machine that is ending (Force Stop, QEMU gone) is told of by the stop
+                    // or by its delegate.
+                    if (!isRunningOrPaused(*machine)) return;
+                    self->setState(fallback);
+                    if (self) emit self->suspendFailed(error->localizedDescription());
+                    return;
+                }
+                machine->stop([self](const std::optional<Error>& error) {
+                    if (!self) return;
+                    self->setState(error ? VMRunState::failed(error->localizedDescription())
+                                         : self->restingState());
+                });
+            });
+    };
+    // The engine does one snapshot or save at a time.
+    WorkLane& lane = WorkLane::of(*machine);
+    if (lane.isBusy())
+        lane.wait(save);
+    else
+        save();
 }
 
 void VMInstance::takeSnapshot(const QString& name, bool includeMemory,
@@ -266,7 +348,11 @@
         return;
     }
     m_takingSnapshot = true;
-    const auto finish = [self, done](const std::optional<QString>& error) {
+    // A suspend asked for meanwhile waits until the snapshot has ended.
+    const QPointer<WorkLane> lane(&WorkLane::of(*m_virtualMachine));
+    lane->begin();
+    const auto finish = [self, lane, done](const std::optional<QString>& error) {
+        if (lane) lane->end();
         if (!self) return;
         self->m_takingSnapshot = false;
         emit self->snapshotsChanged();
@@ -326,26 +412,6 @@
     setState(VMRunState::stopped());
 }
 
-namespace {
-
-VMRunState runStateOf(VirtualMachine::State state) {
-    switch (state) {
-        case VirtualMachine::State::starting:
-            return VMRunState::starting();
-        case VirtualMachine::State::running:
-            return VMRunState::running();
-        case VirtualMachine::State::paused:
-            return VMRunState::paused();
-        case VirtualMachine::State::stopping:
-            return VMRunState::stopping();
-        case VirtualMachine::State::stopped:
-            break;
-    }
-    return VMRunState::stopped();
-}
-
-}  // namespace
-
 void VMInstance::attach(std::shared_ptr<VirtualMachine> machine, QString whereItRuns) {
     if (m_state.isActive()) return;
     QPointer<VMInstance> self(this);
@@ -446,6 +512,14 @@
         bool add;
         PortForward forward;
     };
+    WorkLane& lane = WorkLane::of(*this);
+    if (lane.isBusy()) {
+        // What is open by then, and whether it can still be changed, is known only at its turn.
+        lane.wait([this, wanted = std::move(wanted), completion = std::move(completion)] {
+            changePortForwards(wanted, completion);
+        });
+        return;
+    }
     auto changes = std::make_shared<std::vector<Change>>();
     const std::vector<PortForward>& open = m_listing.metadata.portForwards;
     for (const PortForward& forward : open) {
@@ -466,6 +540,7 @@
         });
         return;
     }
+    lane.begin();
     // One change at a time, in order; each step continues from the previous one's reply. The
     // machine's reply is dropped should it end first, so its end answers instead.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -474,7 +549,10 @@
         if (!*connection) return;
         QObject::disconnect(*connection);
         *connection = {};
-        if (!error && self) self->m_listing.metadata.portForwards = wanted;
+        if (self) {
+            if (!error) self->m_listing.metadata.portForwards = wanted;
+            WorkLane::of(*self).end();
+        }
         completion(error);
     };
     *connection = connect(machine.get(), &VirtualMachine::stateChanged, this,
